The composite row kernel test compares each SIMD kernel with the plain one over exactly the row's own pixels. If a kernel's tail handling writes beyond the end of the row, the comparison still passes and the stray write lands outside the test's buffer. In the program that would corrupt neighbouring pixels. Please make the test catch any kernel, plain ones included, that changes pixels beside its row, before or after it, and any that leaves a pixel of its row unprocessed. It should cover every row length from 1 to 37, and the existing bit-for-bit comparison must stay.

The current test builds a source row `s` and a target row `d0` of `n` pixels each, copies `d0` into `a` and `b`, runs the plain kernel on `a` and the faster one on `b`, and asks `SameBits` whether the two vectors agree. `SameBits` compares `a.size() * 4` bytes, so it sees the row and nothing else. That is a good check of the arithmetic, but it says nothing about where a kernel writes.

Where a kernel writes matters most in the tail. The AVX kernels handle two pixels per register, so an odd length needs separate treatment for the last pixel, and the classic mistake there is to store a whole register anyway. Today such a store goes past the end of `b`. The pixels inside the row are still right, so the assertion holds. The stray write is undefined behaviour that may crash, may corrupt the heap or may go unnoticed, and none of those outcomes is a clear test failure.

Take `n` = 3 as an example. The buffers hold 12 floats, at indices 0 to 11. A second AVX store at pixel 2 would cover floats 8 to 15, and floats 12 to 15 are outside the vector. `SameBits` looks at the 12 floats that belong to the row, finds them equal and returns true. The defect passes the very test that is meant to exercise odd lengths.

The direct remedy is to place the row inside a larger buffer. I put `kGuard` = 4 pixels in front of the row and 4 behind it, and hand the kernels a pointer to the first real pixel through a small `RowStart` helper. With `n` = 3 the buffer then has 11 pixels, or 44 floats, and the row occupies floats 16 to 27. The same bad store now reaches floats 28 to 31, which are inside the vector, so the write is well defined and the comparison covers it. Four pixels is two AVX registers, so an overrun by a whole register still stays inside the guard.

In the random test the guard pixels are random as well, because `RandomRow` is simply asked for `n + 2 * kGuard` pixels. I prefer that to filling them with a fixed marker: the source guards then often hold visible pixels, which an overrunning kernel would really blend into the target. The `SameBits` assertions need no change, since they compare the whole buffer and therefore the guards too. One side effect is that the generator is consumed faster, so the individual rows differ from today's, but the iteration count, the choice of lengths and the choice of opacities stay as they are.

Comparing with the plain kernel is not enough by itself, however. If the plain kernel and a faster one both touched pixel `n`, their buffers would still agree. Random data also leaves some overruns invisible: a kernel that skips pixels whose alpha is not above 0 does not reveal that it went one pixel too far when that pixel happens to be transparent. I therefore want a second test that looks at each kernel alone, level 0 included, and compares its output with the untouched target.

For that second test the data has to make every write show. Each source pixel is (0.25, 0.5, 0.75, 1) and each target pixel is (0.5, 1, 1.5, 0.5), with an opacity of 0.5, so the scaled source alpha A is 0.5. By the documented rules, the copy kernels turn the red value 0.5 into 0.25. The over kernel gives an alpha of 0.75 and a red of about 0.333, the multiply kernel gives a red of 0.3125, and the two paper kernels set alpha to 1. Every kernel thus changes every pixel it processes, and an unchanged pixel is one that it left alone.

This lets a single assertion state both halves of the requirement: a pixel has changed if and only if it lies in the row. For `n` = 3, pixels 4, 5 and 6 must differ from the target, while pixels 0 to 3 and 7 to 10 must not. The bad AVX store from the example would change pixel 7 and fail there, and a tail loop that stops one pixel early would leave pixel 6 unchanged and fail too. The message gives the level, kernel, length and pixel, which is enough to find the faulty loop. I run all lengths from 1 to 37 in order instead of drawing them, because the set is small.

I considered relying on an address sanitizer build instead. It would catch writes past the vector, but only where someone runs that configuration, and it would not notice a skipped pixel. I also considered asserting exact blended values in the new test. That would add rounding questions which have nothing to do with where a kernel writes, so I compare only for change, using `memcmp` as the file already does.

Two limits are worth keeping in mind. A kernel that reads beyond its row without writing there is not detected, since the guards make such a read harmless. The guard is also a whole 64 bytes, so the row has the same alignment relative to 32 bytes as the start of the vector has, and the kernels face no alignment demand they do not already meet. A level that the processor lacks returns null and is skipped in the new test, just as in the existing one.

@@ -1,5 +1,6 @@
 // The SIMD row kernels of the composite must give the same bits as the plain ones on random rows,
 // including odd lengths (the AVX tail), alpha at or below 0, NaN alpha, HDR colour and opacities.
+// Every kernel must also process each pixel of its row and leave the pixels beside the row alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,18 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
 }
 
+// Guard pixels on each side of a row under test. Four pixels are two AVX registers, so a store that
+// runs a whole register too far still lands inside the buffer, where a comparison sees it.
+constexpr int kGuard = 4;
+
+// The first pixel of the row proper in a buffer with guards.
+float* RowStart(std::vector<float>& v) {
+    return v.data() + kGuard * 4;
+}
+const float* RowStart(const std::vector<float>& v) {
+    return v.data() + kGuard * 4;
+}
+
 } // namespace
 
 TEST(CompositeRows, EverySimdLevelMatchesThePlainKernelsBitForBit) {
@@ -61,7 +74,9 @@
             // Lengths 1..37 cover rows both shorter and longer than a vector, plus odd tails.
             const int n = 1 + rng() % 37;
             const float op = ops[rng() % 4];
-            const std::vector<float> s = RandomRow(rng, n, false), d0 = RandomRow(rng, n, true);
+            // The guards are random too, so an overrun blends real pixels into the target.
+            const std::vector<float> s = RandomRow(rng, n + 2 * kGuard, false);
+            const std::vector<float> d0 = RandomRow(rng, n + 2 * kGuard, true);
             using Row = void (*)(float*, const float*, int32_t, float);
             const Row plainRows[] = {plain->copyFull, plain->copy, plain->over, plain->multiply};
             const Row fastRows[] = {k->copyFull, k->copy, k->over, k->multiply};
@@ -69,21 +84,57 @@
                 // Each kernel starts from the same untouched destination, so only the kernel's own
                 // work can differ.
                 std::vector<float> a = d0, b = d0;
-                plainRows[f](a.data(), s.data(), n, op);
-                fastRows[f](b.data(), s.data(), n, op);
+                plainRows[f](RowStart(a), RowStart(s), n, op);
+                fastRows[f](RowStart(b), RowStart(s), n, op);
                 // NaN results compare by bits too: both must make the same NaN-free choices.
                 ASSERT_TRUE(SameBits(a, b)) << "level " << level << " kernel " << f << " n " << n;
             }
             std::vector<float> a = d0, b = d0;
             // The paper kernel takes a count and a paper colour but no source row.
-            plain->paper(a.data(), size_t(n), paper);
-            k->paper(b.data(), size_t(n), paper);
+            plain->paper(RowStart(a), size_t(n), paper);
+            k->paper(RowStart(b), size_t(n), paper);
             ASSERT_TRUE(SameBits(a, b)) << "paper, level " << level;
             a = d0, b = d0;
-            plain->copyFullPaper(a.data(), s.data(), n, op, paper);
-            k->copyFullPaper(b.data(), s.data(), n, op, paper);
+            plain->copyFullPaper(RowStart(a), RowStart(s), n, op, paper);
+            k->copyFullPaper(RowStart(b), RowStart(s), n, op, paper);
             ASSERT_TRUE(SameBits(a, b)) << "copy with paper, level " << level;
         }
     }
     EXPECT_GE(levels, 1); // x86-64 always has SSE2
 }
+
+TEST(CompositeRows, EveryKernelChangesExactlyThePixelsOfItsRow) {
+    const char* names[] = {"copyFull", "copy", "over", "multiply", "paper", "copyFullPaper"};
+    const float op = 0.5f;
+    const float paper[3] = {0.9f, 0.8f, 0.3f};
+    // Level 0 is included: the comparison above cannot show a fault that the plain kernels share.
+    for (int level = 0; level <= 2; ++level) {
+        const tes::s_CompositeKernels* k = tes::CompositeKernels(level);
+        if (!k) continue;
+        for (int n = 1; n <= 37; ++n) {
+            const int total = n + 2 * kGuard;
+            // With these values every kernel changes each pixel it processes, so an unchanged pixel
+            // is one that the kernel left alone.
+            std::vector<float> s, d0;
+            for (int i = 0; i < total; ++i) {
+                s.insert(s.end(), {0.25f, 0.5f, 0.75f, 1.0f});
+                d0.insert(d0.end(), {0.5f, 1.0f, 1.5f, 0.5f});
+            }
+            std::vector<float> out[] = {d0, d0, d0, d0, d0, d0};
+            k->copyFull(RowStart(out[0]), RowStart(s), n, op);
+            k->copy(RowStart(out[1]), RowStart(s), n, op);
+            k->over(RowStart(out[2]), RowStart(s), n, op);
+            k->multiply(RowStart(out[3]), RowStart(s), n, op);
+            k->paper(RowStart(out[4]), size_t(n), paper);
+            k->copyFullPaper(RowStart(out[5]), RowStart(s), n, op, paper);
+            for (int f = 0; f < 6; ++f) {
+                for (int i = 0; i < total; ++i) {
+                    const bool inRow = i >= kGuard && i < kGuard + n;
+                    const bool changed = std::memcmp(&out[f][i * 4], &d0[i * 4], 4 * 4) != 0;
+                    ASSERT_EQ(changed, inRow) << "level " << level << " kernel " << names[f]
+                                              << " n " << n << " buffer pixel " << i;
+                }
+            }
+        }
+    }
+}
